The statement time limit (`statementTimeoutMs`) is counted from the moment a statement is compiled. A prepared statement that is executed again later, or whose rows are fetched slowly, can therefore be interrupted although SQLite has hardly worked on it. Make the limit apply to each execution separately, counting only the time SQLite spends on that execution, fetches included. Compiling gets the same limit to itself. The transaction and savepoint statements that the driver runs itself should not be interrupted by this limit. An overlong execution must still fail as it does today, and a limit of 0 must still mean no limit.

The connection holds one start time, `started_`, and `prepare` is where `startClock` sets it. The progress handler, installed with an interval of 10000, subtracts `started_` from the current time and returns 1 once the difference exceeds `statementTimeoutMs_`. Neither `execute` nor `fetch` touches that start time: both simply call `sqlite3_step`. What is measured is therefore the age of the latest compilation on the connection, not the running time of the statement being stepped.

The driver interface promises that a statement stays prepared after `reset`, so executing it again much later is normal use. Take a limit of 1000 ms and a statement compiled at second 0 and executed again at second 5. If that second run is long enough to reach the progress handler, the handler computes about 5000 ms, finds it greater than 1000, and interrupts a query that has worked for a few milliseconds. With the clock tied to the execution, the same run starts from zero and the handler sees only those few milliseconds.

The opposite error exists as well. Since `started_` belongs to the connection, compiling statement B while statement A is half fetched moves the start time forward for A too, and A gets more time than the limit allows. A single start time cannot describe two open statements, so the time used has to be kept per statement.

The smallest remedy would be to call `startClock` from `execute`. That repairs the second execution but not a slow reader. Suppose an execution uses 300 ms, the caller pauses for 2 s, and the next rows need another 200 ms. Counted from the start of the execution, the handler sees more than 2300 ms and interrupts. I prefer to accumulate only the time spent inside SQLite: the later fetches resume at 300 ms and end near 500 ms, well within the limit.

I put this into a small class, `StatementClock`, whose `measure` wraps one SQLite call. It sets the start time to now minus the time already spent, marks the clock as running, makes the call, and stores the new total. The statement keeps its total in `spent_`, sets it to zero in `execute`, and steps through one helper used by both `execute` and `fetch`. A query that produces rows endlessly is still stopped, because each fetch adds to the same total.

The running mark matters for calls that nobody measures. Today the handler compares against `started_` whatever SQLite happens to be doing, so a statement the connection runs for itself, such as a COMMIT, could be judged by the age of some earlier compilation. I don't want a commit cancelled for that reason. With the mark cleared, the handler returns 0, and only compilation and the steps of a `SqliteStatement` fall under the limit.

Compilation stays covered, since `prepare` starts the clock today and SQLite may call the handler while it parses. It gets a total of its own, a local variable in `prepare`, rather than sharing one with the first execution. The consequence is that compiling plus the first run may together take up to twice the limit, where today they share it. That seems right to me, because later executions do not pay for compilation and the limit should mean the same for each of them.

Ownership needs some care. The handler receives a raw pointer, currently the connection, and a statement that outlives its connection would leave that pointer dangling. Whether callers really do this still has to be checked, but a `shared_ptr` held by the connection and by each statement settles the question cheaply: the clock lives as long as anything that can still step. The connection keeps `statementTimeoutMs_`, declared before `clock_`, so the clock's initializer can read it safely.

Without a limit, `measure` makes the call at once and reads no time, and the handler is still not installed. With a limit, every step costs two readings of the steady clock, which I accept for an option that has to be switched on. The comparison stays strictly greater than the limit, and the handler's interval stays at 10000, so the limit remains approximate as before. An interruption still arrives as a result code other than `SQLITE_ROW` or `SQLITE_DONE` and goes through `fail`, so the error that callers receive is built in the same way.

A test should use a short limit and a query heavy enough to reach the handler yet clearly faster than the limit. It should prepare the query, sleep past the limit, and check that executing it succeeds, then sleep and execute again. A second case should fetch some rows, sleep, and read the rest successfully. A third should confirm that a runaway recursive query still throws `DatabaseError`, both when the work happens in `execute` and when it is spread over many fetches. The last should run a transaction after a pause longer than the limit and see it commit.

@@ -87,9 +87,45 @@
     return negative ? -value : value;
 }
 
+// The time limit of statements. It counts the time SQLite works on one execution, not the time
+// between two executions of a prepared statement nor between two fetches. Shared with the
+// statements, which may outlive their connection.
+class StatementClock {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit StatementClock(int limitMs) : limit_(limitMs) {}
+
+    // Makes a call of SQLite that returns a result code and adds the time it takes to `spent`;
+    // the call is interrupted once `spent` passes the limit.
+    template <class Call>
+    int measure(Duration& spent, Call call) {
+        if (limit_.count() <= 0) return call();
+        started_ = std::chrono::steady_clock::now() - spent;
+        running_ = true;
+        const int rc = call();
+        running_ = false;
+        spent = std::chrono::steady_clock::now() - started_;
+        return rc;
+    }
+
+    // SQLite's progress handler: interrupts a measured call past the limit, and no other.
+    static int onProgress(void* self) {
+        const auto* clock = static_cast<const StatementClock*>(self);
+        if (!clock->running_) return 0;
+        return std::chrono::steady_clock::now() - clock->started_ > clock->limit_ ? 1 : 0;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_{};
+    bool running_ = false;
+};
+
 class SqliteStatement : public DriverStatement {
   public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<StatementClock> clock)
+        : db_(db), stmt_(stmt), clock_(std::move(clock)) {}
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     int parameterCount() const override { return sqlite3_bind_parameter_count(stmt_); }
@@ -141,7 +177,8 @@
     void execute() override {
         reset();
         hasPending_ = false;
-        int rc = sqlite3_step(stmt_);
+        spent_ = StatementClock::Duration::zero();
+        int rc = step();
         if (rc == SQLITE_ROW) {
             hasPending_ = true;
         } else if (rc != SQLITE_DONE) {
@@ -175,7 +212,7 @@
             return onRow_ = true;
         }
         if (!onRow_) return false;
-        int rc = sqlite3_step(stmt_);
+        int rc = step();
         if (rc == SQLITE_ROW) return true;
         onRow_ = false;
         if (rc != SQLITE_DONE) fail(db_, rc);
@@ -267,8 +304,14 @@
         described_ = hasPending_ || allDeclared;
     }
 
+    int step() {
+        return clock_->measure(spent_, [this] { return sqlite3_step(stmt_); });
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    std::shared_ptr<StatementClock> clock_;
+    StatementClock::Duration spent_{};  // by the current execution, its fetches included
     std::vector<ColumnInfo> columns_;
     bool described_ = false;
     std::uint64_t descriptions_ = 0;
@@ -306,7 +349,7 @@
             throw DatabaseError(text);
         }
         if (statementTimeoutMs_ > 0)
-            sqlite3_progress_handler(db_, 10000, &SqliteConnection::onProgress, this);
+            sqlite3_progress_handler(db_, 10000, &StatementClock::onProgress, clock_.get());
         // Setting up read the schema into the page cache, whose first use also reserved room for
         // a batch of pages. An object may stay connected and idle for hours: give that memory
         // back now; the first statement reads what it needs.
@@ -329,11 +372,13 @@
     std::unique_ptr<DriverStatement> prepare(const std::string& sql) override {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (statementTimeoutMs_ > 0) startClock();
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, &tail);
+        StatementClock::Duration spent{};
+        int rc = clock_->measure(spent, [&] {
+            return sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, &tail);
+        });
         if (rc != SQLITE_OK) fail(db_, rc);
         if (!stmt) throw DatabaseError(msg::kEmptyStatement);
-        return std::make_unique<SqliteStatement>(db_, stmt);
+        return std::make_unique<SqliteStatement>(db_, stmt, clock_);
     }
 
     std::int64_t executeDirect(const std::string& sql) override {
@@ -464,15 +509,6 @@
         sqlite3_reset(stmt);
     }
 
-    void startClock() { started_ = std::chrono::steady_clock::now(); }
-
-    // Interrupts a statement that has run longer than the limit.
-    static int onProgress(void* self) {
-        auto* conn = static_cast<SqliteConnection*>(self);
-        auto elapsed = std::chrono::steady_clock::now() - conn->started_;
-        return elapsed > std::chrono::milliseconds(conn->statementTimeoutMs_) ? 1 : 0;
-    }
-
     struct KeptStatement {
         std::string sql;
         sqlite3_stmt* stmt;
@@ -490,7 +526,7 @@
     std::vector<TableIndex> indexes_;
     std::int64_t indexesVersion_ = -1;
     int statementTimeoutMs_;
-    std::chrono::steady_clock::time_point started_{};
+    std::shared_ptr<StatementClock> clock_ = std::make_shared<StatementClock>(statementTimeoutMs_);
 };
 
 }  // namespace
